When a check in the device log tests fails, the output is hard to act on. A wrong parse failure is not reported by its name, a wrong event time appears as a bare number of days, and a wrong date from a file name is not readable as a date. The file name test also stops at the first name that is wrongly accepted or refused, so the later cases go unchecked. Failure messages should state the read and expected values in readable form, and the whole file name table should run. What the tests accept must not change.

The parser reports its outcome as `DeviceLogText::Failure`, and the tests compare that value with `EXPECT_EQ`. The enum is scoped and has no printer that I know of, so gtest has no text for it. Depending on its version, it falls back to raw bytes or to a bare number. If a record that should give `BadToken` comes back as `None`, the output shows two small values, and I have to open the header and count enumerators to learn which is which.

The event time check has a similar weakness. `DeviceLogEventTime` returns an OLE date, which is a count of days in a double. Take the year byte 0x30, which the comment above the check says gives 1930. If the century were read wrongly for 1 January, the check would print 47484 against 10959. Both numbers are correct, but nobody recognises a century slip in them. With readable text beside them, the message also says "read as 2030-01-01 00:00:00, expected 1930-01-01 00:00:00", and the mistake is obvious.

The file name loop has two problems. `QDate` probably has no gtest printer either, so a date mismatch comes out as raw bytes. More seriously, `ASSERT_EQ(name.has_value(), c.ok)` returns from the test body at the first mismatch. A single name that is wrongly accepted or refused therefore hides the result of every case after it. The cases are independent of each other, so there is no reason to stop there.

For the enum I considered writing a `PrintTo` overload, since the existing `EXPECT_EQ` lines could then stay as they are. Argument-dependent lookup would not find it inside this file's unnamed namespace, so it would have to sit directly in `vx::journals`. If another test file also compared this enum without the overload, the two files would instantiate gtest's printer differently, which breaks the one-definition rule. A local `FailureName` with a local `SameFailure` that returns an `AssertionResult` avoids this and keeps everything private to the test.

`SameFailure` still compares the enum values themselves and uses the names only for the message. Comparing the names would be weaker, because two different values outside the enum would share the same fallback text and count as equal. The switch lists each enumerator and has no default label, so a compiler with switch warnings on can point out a new enumerator that lacks a name. The return after the switch covers a value that matches none of them.

For event times I keep `EXPECT_EQ` on the doubles and only add to its message. `FromOleDate` rounds to whole seconds, so two doubles that differ by a fraction of a second could give the same text. The exact comparison must therefore stay, and the raw values remain useful in that situation. The time that was read goes through `FromOleDate`, while the expected side is printed straight from the `DateParts` of the case. A refused time is the zero date, so it reads as 1899-12-30 00:00:00, which is easy to recognise.

In the name loop, `EXPECT_EQ` takes the place of `ASSERT_EQ`, which means the guard after it has to change too. Today a mismatch never reaches the field comparisons. Once the loop carries on, a name that should have been refused but was accepted would be compared with the empty fields of a refusal case and would add one or two misleading failures. Skipping when either `name` is empty or `c.ok` is false prevents that, and it also keeps `name->panelId` from being read on an empty optional.

Suppose a path such as "/x/ID2_35.03.2015.txt" were accepted although its case expects a refusal. Under the present lines the test reports the case name and returns, and the remaining paths are never parsed. Under the new lines it reports the case name together with the path, skips the field checks for that case, and goes on to the next one. If instead a date were read with day and month swapped, the message would give both dates in ISO form, and a null date would appear as "no date".

The size limit test uses the same `Failure` values in four checks, for the text at the limit, one byte over, two bytes over, and the long tail after a CR. This is where names help most, because `TooLongBefore` and `TooLongAfter` are easy to mix up as numbers. All four go through `SameFailure`, and the record counts around them are compared exactly as before.

No expected value changes, so the tests should pass and fail on the same parser behaviour as they do now. Apart from the message texts, the one visible difference in a failing run is that the name table can report several cases instead of one. The message helpers need no tests of their own, but it is worth flipping one expectation locally to confirm that each message reads well. The only new header is `<string>`, for the text that the date helpers return.

@@ -1,6 +1,8 @@
 // The event-log file of a Меркан panel taken apart: records, tokens, the
 // text's extent and size limit, the BCD time and the file's name.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "journals/device_log_file.h"
 #include "platform/db/ole_date.h"
@@ -25,6 +27,35 @@
   std::vector<std::vector<int>> out;
   for (const DeviceLogRecord& r : log.records) out.emplace_back(r.bytes.begin() + 1, r.bytes.end());
   return out;
+}
+
+// The name of a failure for a test's message; gtest has no text of its own for the enum.
+const char* FailureName(Failure failure) {
+  switch (failure) {
+    case Failure::None: return "None";
+    case Failure::Empty: return "Empty";
+    case Failure::TooLongBefore: return "TooLongBefore";
+    case Failure::TooLongAfter: return "TooLongAfter";
+    case Failure::BadToken: return "BadToken";
+  }
+  return "a value outside Failure";
+}
+
+// Passes when both failures are the same one, and otherwise reports the two by name.
+::testing::AssertionResult SameFailure(Failure got, Failure want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failure is " << FailureName(got) << ", expected " << FailureName(want);
+}
+
+// An event time as "2015-03-15 09:05:30", where gtest prints an OLE date as a number of days.
+std::string TimeText(const db::DateParts& p) {
+  return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour, p.minute, p.second)
+      .toStdString();
+}
+
+// The date of a file's name as "2015-03-15", or "no date" for a null one.
+std::string DayText(const QDate& date) {
+  return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "no date";
 }
 
 // Each case gives the records expected to survive and the failure reported. A failing record drops
@@ -79,7 +110,7 @@
   for (const Case& c : cases) {
     const DeviceLogText log = ParseDeviceLog(c.text);
     EXPECT_EQ(Bytes(log), c.records) << c.name;
-    EXPECT_EQ(log.failure, c.failure) << c.name;
+    EXPECT_TRUE(SameFailure(log.failure, c.failure)) << c.name;
   }
 }
 
@@ -95,20 +126,20 @@
   // Every record ends in one LF and the 'x' tail has none, so counting LFs gives the number of
   // records the parse must return.
   const qsizetype records = limit.count('\n');
-  EXPECT_EQ(ParseDeviceLog(limit).failure, Failure::None);
+  EXPECT_TRUE(SameFailure(ParseDeviceLog(limit).failure, Failure::None));
   EXPECT_EQ(static_cast<qsizetype>(ParseDeviceLog(limit).records.size()), records);
 
   // One byte over the limit still reads the records, and the failure is TooLongAfter.
   const DeviceLogText one = ParseDeviceLog(limit + 'x');
-  EXPECT_EQ(one.failure, Failure::TooLongAfter);
+  EXPECT_TRUE(SameFailure(one.failure, Failure::TooLongAfter));
   EXPECT_EQ(static_cast<qsizetype>(one.records.size()), records);
 
   // Two bytes over are refused before any record is read, so the list stays empty.
   const DeviceLogText two = ParseDeviceLog(limit + "xx");
-  EXPECT_EQ(two.failure, Failure::TooLongBefore);
+  EXPECT_TRUE(SameFailure(two.failure, Failure::TooLongBefore));
   EXPECT_TRUE(two.records.empty());
   // The limit counts the text before the first CR only.
-  EXPECT_EQ(ParseDeviceLog(limit + "\r" + QByteArray(100000, 'x')).failure, Failure::None);
+  EXPECT_TRUE(SameFailure(ParseDeviceLog(limit + "\r" + QByteArray(100000, 'x')).failure, Failure::None));
   // Progress climbs to 100 with the last record at the end of the text.
   const DeviceLogText small = ParseDeviceLog(Record({1}) + Record({2}));
   // Record({1}) is "0 1 \n", five bytes of a ten-byte text, so the first record ends at 50 percent
@@ -143,7 +174,9 @@
     // A valid reading maps years 00 to 29 to 2000 to 2029 and 30 upward to the 1900s, so 0x30
     // gives 1930. Each refused case, and the all-zero blank line, expects the OLE date of empty
     // DateParts, which the next check pins to 0.
-    EXPECT_EQ(DeviceLogEventTime(r), db::ToOleDate(c.when)) << c.name;
+    const double got = DeviceLogEventTime(r);
+    EXPECT_EQ(got, db::ToOleDate(c.when))
+        << c.name << ": read as " << TimeText(db::FromOleDate(got)) << ", expected " << TimeText(c.when);
   }
   EXPECT_EQ(db::ToOleDate({}), 0);
 }
@@ -175,11 +208,12 @@
   // cases show.
   for (const Case& c : cases) {
     const std::optional<DeviceLogName> name = ParseDeviceLogName(c.path);
-    ASSERT_EQ(name.has_value(), c.ok) << c.name;
-    // A refused name has no fields to compare.
-    if (!name) continue;
+    // A name wrongly read or wrongly refused is reported here, and the cases after it still run.
+    EXPECT_EQ(name.has_value(), c.ok) << c.name << ": " << c.path.toStdString();
+    // A refused name has no fields to compare, nor has a case that expects a refusal.
+    if (!name || !c.ok) continue;
     EXPECT_EQ(name->panelId, c.panel) << c.name;
-    EXPECT_EQ(name->date, c.date) << c.name;
+    EXPECT_EQ(name->date, c.date) << c.name << ": read " << DayText(name->date) << ", expected " << DayText(c.date);
   }
 }
 
